The check of the binding module files walks all six modules inside one test. When one file has too few .modinfo lines, the test stops there, so that module's imports and every later module go unexamined. A single broken build can hide several others.

Each module should get its own result, with its .modinfo lines and its imports judged separately. The modules that must export nothing are also kept in a separate handwritten list. Expected exports should be stated with each module's other expectations and checked for every module. No existing check may become weaker.

The present test ModinfoAliasesDependsAndImports loops over the files table and does everything for one module in one pass. It loads the file, compares .modinfo with the expected lines, then collects the undefined symbols and compares them with the expected imports. Six modules and two quite different questions share one test result.

The cause of the trouble is ASSERT_GT on the number of .modinfo lines. A fatal assertion in gtest returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. The assertion is sensible in itself, because a file without the lines that the build adds is not worth comparing further. Its reach is the problem.

Take chipmon as an example, with a module file that cannot be read. load_module_file reports the failure with EXPECT_TRUE and still hands back a module_file without sections, so strings(".modinfo") is empty. The row declares four lines, so the assertion compares 0 with 4 and fails. Today the test returns at that point: chipmon's imports are not compared, and no row after chipmon is loaded at all. If a later module has wrong imports as well, I learn about it only after repairing chipmon.

The smallest remedy is to turn ASSERT_GT into EXPECT_GT. The loop would then go on, but all modules would still share one pass or fail, and the scoped trace would remain the only way to tell them apart. Moving the loop body into a helper function would contain the fatal assertion, yet the report would still name one test for six files.

I prefer value-parameterized tests, which gtest offers for exactly this situation. The table is already there and each row is a natural parameter. A fixture EachModule takes one expected_file, loads the matching module file, and offers both to the test bodies. A fatal assertion then ends only the instance for that module and that question.

With the fixture in place, the old body splits into two tests, one for the .modinfo lines and one for the imports. The comparisons themselves stay as they are: the same expected order, the same reduction of srcversion and author lines, the same toolchain symbols left out, and whole containers compared. In the chipmon example, the .modinfo instance stops at the assertion, the imports instance still reports its own result, and the instances for the other modules run normally.

The second weakness is in the dspglue test. It ends with a loop over five module names written out by hand, and checks that those files have neither __ksymtab nor __ksymtab_strings. That list repeats knowledge that belongs to the table. If someone adds a seventh row to files, its .modinfo and imports are checked at once, but an accidental export goes unnoticed until somebody remembers the other list.

So I give expected_file an exports member and let a third parameterized test read it. The member has an empty default, which means that a row without it claims that the file exports nothing. That is the strict reading, so forgetting the member cannot hide an export. Only the dspglue row needs to state something, namely sof_acp7x_ops. Putting the member last keeps the existing positional initializers valid.

For a row with no exports, the new test makes the same two checks as the old loop: both sections must be missing. I do not add a claim about __kcrctab for those files, because the present lines make none. It is probably missing there too, but that should be confirmed before a test insists on it.

For a row with exports, the two size checks from the dspglue test move over and scale with the number of listed symbols. One entry takes 12 bytes in __ksymtab and one checksum takes 4 bytes in __kcrctab. For dspglue with one listed symbol, the expected sizes are therefore still 12 and 4, as they are now. If a second export slipped in, the table would hold 24 bytes and the comparison with 12 would fail, just as it does today.

Sizes alone do not say which symbol is exported, so the test also looks for each listed name in __ksymtab_strings and expects it exactly once. For dspglue that section holds the symbol name followed by its namespace, so the count for sof_acp7x_ops is 1. The symbol must also be defined in the file, which means a section index other than 0. This agrees with the check that places it in .bss. The exact bytes of the string section and the .bss check stay in the dspglue test, since they are particular to that record.

The sections are looked up through m.section, which returns null for an unknown name. The export test asserts that all three are present before it reads their sizes. A dspglue file without an export therefore fails in its own instance and does not crash the program at the size checks.

Readable names matter once there are this many instances. By default gtest prints an unknown struct as raw bytes and numbers the instances. A PrintTo overload that writes the row's name solves both, because PrintToStringParamName builds the instance name from the same output. The module names in the table are plain letters, so they are valid as test names, and a failure in the imports of dspglue carries that name in its title.

One effect is visible from outside: ModinfoAliasesDependsAndImports no longer exists under that name, and the parameterized tests appear under the prefix BindingModuleFiles followed by a slash. A filter written as BindingModuleFiles.* would select only the plain tests, while BindingModuleFiles* selects both kinds. Whether the build uses such a filter still has to be checked. What the tests must pin down is unchanged for the current files, with one result per module and question.

@@ -2,6 +2,7 @@
 // .modinfo lines in order, aliases, dependencies, imports and dspglue's one
 // export.
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "module_file_reader.h"
@@ -28,7 +29,12 @@
   // One comma-separated string compared whole, so the order of the dependencies counts too.
   const char *depends;
   std::set<std::string> imports;  // beyond the toolchain's
+  // A row that leaves this out states that the file exports nothing.
+  std::vector<std::string> exports = {};
 };
+
+// Gives the test instances and their failure messages the module's name.
+void PrintTo(const expected_file &f, std::ostream *os) { *os << f.name; }
 
 // A device tree entry yields two aliases: one ending in C*, for nodes that list further compatible
 // strings, and one that ends with the string itself. Aliases follow the order of the table's
@@ -42,7 +48,8 @@
       "usleep_range_state", "snd_amd_acp_find_config", "snd_soc_acpi_amd_acp7x_sof_machines", "sof_pci_probe",
       "sof_pci_remove", "sof_pci_pm", "sof_acp_common_ops", "amd_sof_acp7x_probe", "amd_sof_acp7x_remove",
       "amd_sof_acp7x_suspend", "amd_sof_acp7x_resume", "amd_sof_acp7x_suspend_runtime",
-      "amd_sof_acp7x_resume_runtime", "acp_sof_load_signed_firmware"}},
+      "amd_sof_acp7x_resume_runtime", "acp_sof_load_signed_firmware"},
+     {"sof_acp7x_ops"}},
     {"chipmon",
      {"author=", "author=", "import_ns=VERSAL_SYSMON", "description=AMD Versal SysMon I2C Driver"},
      {"i2c:versal-sysmon", "of:N*T*Cxlnx,versal-sysmonC*", "of:N*T*Cxlnx,versal-sysmon"},
@@ -88,42 +95,46 @@
   return line.rfind("author=", 0) == 0 ? "author=" : line;
 }
 
-// Builds the full expected .modinfo and import set for each module and compares them whole, so a
-// surplus line or symbol fails the test just as a missing one does.
-TEST(BindingModuleFiles, ModinfoAliasesDependsAndImports) {
-  for (const expected_file &f : files) {
-    SCOPED_TRACE(f.name);
-    module_file m = load_module_file(module_path(f.name));
-    std::vector<std::string> info = m.strings(".modinfo");
-    // The build adds lines after the declared ones, so an equal count already means that they are
-    // missing.
-    ASSERT_GT(info.size(), f.declared.size());
-    // The expected order is declared lines, srcversion, aliases, then five fixed lines. For
-    // chipmon that is 4 + 1 + 3 + 5 = 13 lines.
-    std::vector<std::string> want = f.declared;
-    // The value changes with the sources, so only the presence and place of the key are checked;
-    // the loop over info cuts the actual line down to match.
-    want.push_back("srcversion");
-    for (const std::string &a : f.aliases) want.push_back("alias=" + a);
-    // Each element is turned into a std::string because a braced list in a range for needs a
-    // single element type.
-    for (std::string line :
-         {std::string("depends=") + f.depends, std::string("intree=Y"), std::string("name=") + f.name,
-          std::string("retpoline=Y"), std::string(vermagic)})
-      want.push_back(line);
-    std::vector<std::string> have;
-    for (const std::string &line : info)
-      have.push_back(line.rfind("srcversion=", 0) == 0 ? "srcversion" : key_only_author(line));
-    EXPECT_EQ(have, want);
+// Runs once per row of the table, so a fatal failure ends the test of one module only. Lines and
+// symbols are compared whole: a surplus one fails just as a missing one does.
+class EachModule : public testing::TestWithParam<expected_file> {
+ protected:
+  const expected_file &expected = GetParam();
+  const module_file m = load_module_file(module_path(expected.name));
+};
 
-    // Section index 0 marks an undefined symbol, that is, one the kernel or another module must
-    // supply. The first entry of an ELF symbol table is undefined as well but has no name, hence
-    // the test for an empty one.
-    std::set<std::string> imports;
-    for (const elf_symbol &s : m.elf.symbols)
-      if (s.sym.st_shndx == 0 && !s.name.empty() && !toolchain.count(s.name)) imports.insert(s.name);
-    EXPECT_EQ(imports, f.imports);
-  }
+TEST_P(EachModule, CarriesTheExpectedModinfoLines) {
+  std::vector<std::string> info = m.strings(".modinfo");
+  // The build adds lines after the declared ones, so an equal count already means that they are
+  // missing.
+  ASSERT_GT(info.size(), expected.declared.size());
+  // The expected order is declared lines, srcversion, aliases, then five fixed lines. For
+  // chipmon that is 4 + 1 + 3 + 5 = 13 lines.
+  std::vector<std::string> want = expected.declared;
+  // The value changes with the sources, so only the presence and place of the key are checked;
+  // the loop over info cuts the actual line down to match.
+  want.push_back("srcversion");
+  for (const std::string &a : expected.aliases) want.push_back("alias=" + a);
+  // Each element is turned into a std::string because a braced list in a range for needs a
+  // single element type.
+  for (std::string line :
+       {std::string("depends=") + expected.depends, std::string("intree=Y"),
+        std::string("name=") + expected.name, std::string("retpoline=Y"), std::string(vermagic)})
+    want.push_back(line);
+  std::vector<std::string> have;
+  for (const std::string &line : info)
+    have.push_back(line.rfind("srcversion=", 0) == 0 ? "srcversion" : key_only_author(line));
+  EXPECT_EQ(have, want);
+}
+
+TEST_P(EachModule, ImportsExactlyTheListedSymbols) {
+  // Section index 0 marks an undefined symbol, that is, one the kernel or another module must
+  // supply. The first entry of an ELF symbol table is undefined as well but has no name, hence
+  // the test for an empty one.
+  std::set<std::string> imports;
+  for (const elf_symbol &s : m.elf.symbols)
+    if (s.sym.st_shndx == 0 && !s.name.empty() && !toolchain.count(s.name)) imports.insert(s.name);
+  EXPECT_EQ(imports, expected.imports);
 }
 
 TEST(BindingModuleFiles, DspglueExportsItsOperationsRecordInTheAmdNamespace) {
@@ -134,23 +145,37 @@
   // second.
   const std::string want = std::string("sof_acp7x_ops") + '\0' + "SND_SOC_SOF_AMD_COMMON" + '\0';
   EXPECT_EQ(std::string(strings.begin(), strings.end()), want);
-  // An entry made of three 32-bit relative offsets, for value, name and namespace, takes 12 bytes,
-  // so this size means exactly one export. The CRC section agrees with one 4-byte checksum.
-  EXPECT_EQ(m.section("__ksymtab")->data.size(), 12u);
-  EXPECT_EQ(m.section("__kcrctab")->data.size(), 4u);
   // The record is writable: it is rebuilt at every probe.
   const elf_symbol *ops = m.symbol("sof_acp7x_ops");
   // Must hold before the next line, which uses the symbol's section index.
   ASSERT_TRUE(ops);
   // Being in .bss also means that the record is all zero after loading, until a probe fills it.
   EXPECT_EQ(m.elf.sections[ops->sym.st_shndx].name, ".bss");
+}
 
-  // The other five only consume symbols. The section lookup gives null where a file has no such
-  // section, so any export added to them shows up here.
-  for (const char *other : {"chipmon", "imuquad", "imutwo", "codecwire", "ampside"}) {
-    module_file o = load_module_file(module_path(other));
-    EXPECT_FALSE(o.section("__ksymtab")) << other;
-    EXPECT_FALSE(o.section("__ksymtab_strings")) << other;
+TEST_P(EachModule, ExportsExactlyTheListedSymbols) {
+  const elf_section *table = m.section("__ksymtab");
+  const elf_section *crcs = m.section("__kcrctab");
+  const elf_section *names = m.section("__ksymtab_strings");
+  // The section lookup gives null where a file has no such section, so any export added to a
+  // module that only consumes symbols shows up here.
+  if (expected.exports.empty()) {
+    EXPECT_FALSE(table);
+    EXPECT_FALSE(names);
+    return;
+  }
+  ASSERT_TRUE(table && crcs && names);
+  // An entry made of three 32-bit relative offsets, for value, name and namespace, takes 12 bytes,
+  // so the size gives the number of exports. The CRC section holds one 4-byte checksum for each.
+  EXPECT_EQ(table->data.size(), 12 * expected.exports.size());
+  EXPECT_EQ(crcs->data.size(), 4 * expected.exports.size());
+  const std::vector<std::string> listed = m.strings("__ksymtab_strings");
+  for (const std::string &name : expected.exports) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
+    const elf_symbol *s = m.symbol(name);
+    ASSERT_TRUE(s) << name;
+    // An export has to be defined in the file that offers it.
+    EXPECT_NE(s->sym.st_shndx, 0) << name;
   }
 }
 
@@ -165,4 +190,7 @@
   EXPECT_TRUE(m.symbol("__mod_device_table__kmod_ampside__acpi__aw88399_acpi_hda_match"));
 }
 
+INSTANTIATE_TEST_SUITE_P(BindingModuleFiles, EachModule, testing::ValuesIn(files),
+                         testing::PrintToStringParamName());
+
 }  // namespace
